When a copy's java folder has no product archives but the copy does have one elsewhere under its root, JAVA_ARCHIVES_MISSING still claims that the CLASSPATH list names none and that Java programs find no product classes. It should say what was found, so support staff aren't misled.

checkJavaArchives goes through kArchives and returns as soon as an archive whose relative path begins with java\ exists as a file. An archive outside that folder fails the sameText prefix test, so it is skipped without a trace. The finding then always states that the list the load puts in front of CLASSPATH names none of the product's archives and that Java programs find no product classes of this copy. The prefix test only matters if kArchives has entries outside java; tools\qrnXTrigger.jar is probably the one. When that file exists, both claims are too strong.

I want to keep the condition for the finding as it is, because an empty or missing java folder is still worth a note even if another archive is there. Returning early for any archive at all would fix the wording by hiding a real gap. Instead, the loop remembers the archives it finds outside java, and the problem and subject take them into account. The code JAVA_ARCHIVES_MISSING, the severity and the fix stay the same, since the advice to put the archives into the java folder still holds.

Take a root C:\QRN with no java folder but with tools\qrnXTrigger.jar. At present the subject is "missing folder: C:\QRN\java (looked for qrnjava.zip, qrnjcc.jar, sqlj.zip, common.jar)", and the problem denies that there are any product classes. With the change, the subject goes on with "; found outside that folder: C:\QRN\tools\qrnXTrigger.jar", and the problem says that the list names only the archives outside the java folder. If that jar is absent too, both texts come out exactly as they do today.

The found paths go through visibleText, like the java path beside them, and are separated by commas if there is ever more than one. A java archive still ends the check, even after an outside one has been recorded. The texts also reach the JSON output, so scripts that compare the full problem or subject see the difference in this one case. A test should pin down three set-ups: no archives, only the outside archive, and the outside archive together with one in java, which gives no finding. I still have to check that the library's own list does include the outside archive when the java folder is missing.

@@ -94,17 +94,28 @@
 void checkJavaArchives(const CheckFacts &facts, std::vector<Finding> *pFindings) {
   if (facts.root.empty()) return;
   std::wstring java = facts.root + L"\\java";
+  // The archives that the copy does have, outside its java folder.
+  std::wstring elsewhere;
   for (const wchar_t *archive : kArchives) {
     std::wstring path = facts.root + L"\\" + archive;
-    if (sameText(std::wstring(archive).substr(0, 5), L"java\\") && isFile(path)) return;
+    if (!isFile(path)) continue;
+    if (sameText(std::wstring(archive).substr(0, 5), L"java\\")) return;
+    elsewhere += (elsewhere.empty() ? L"" : L", ") + visibleText(path);
   }
   Finding &finding =
       addFinding(pFindings, "JAVA_ARCHIVES_MISSING", SEVERITY_NOTE,
-                 L"the copy's java folder holds none of the product's archives, so the list that "
-                 L"the load puts in front of CLASSPATH names none of them and Java programs find "
-                 L"no product classes of this copy",
+                 elsewhere.empty()
+                     ? L"the copy's java folder holds none of the product's archives, so the "
+                       L"list that the load puts in front of CLASSPATH names none of them and "
+                       L"Java programs find no product classes of this copy"
+                     : L"the copy's java folder holds none of the product's archives, so the "
+                       L"list that the load puts in front of CLASSPATH names only this copy's "
+                       L"archives outside that folder and Java programs find no other product "
+                       L"classes of this copy",
                  (isFolder(java) ? L"no archive in " : L"missing folder: ") + visibleText(java) +
-                     L" (looked for qrnjava.zip, qrnjcc.jar, sqlj.zip, common.jar)",
+                     L" (looked for qrnjava.zip, qrnjcc.jar, sqlj.zip, common.jar)" +
+                     (elsewhere.empty() ? std::wstring()
+                                        : L"; found outside that folder: " + elsewhere),
                  // Neither this package nor the distributable carries the archives, so a
                  // repair with them would change nothing.
                  L"if Java programs are used with this copy, put the product's Java archives "
